Each row of the general sector table names its model property as a string, and that string is only resolved while the program runs. A misspelt name trips an assert in debug builds and dereferences a null pointer in release builds. The row also declares its encoding separately, so nothing checks that a text row really points at a text property. We want a row with an unknown property, text mixed up with numbers, or an unusable integer width to stop the build. Sector contents, computed sizes, key descriptions, import defaults and change notifications must stay as they are.

Each `SectorEntry` row currently carries four facts besides its key: a keyword, a property name, an `Encoding` and a `width`. The property name is a plain `const char*`. `propertyOf` passes it to `findProperty` whenever `generalSectorBytes`, `exportData` or `importData` handles the row, and the only protection is a `Q_ASSERT` on the returned pointer. In a release build the assert disappears and the next statement dereferences whatever came back.

Take a row for key 0x0B that says "time_zone" instead of "timezone". Under the present lines it compiles cleanly. A debug build stops at the assert as soon as one of the three functions reaches the row, and a release build dereferences null there. If the row instead names `&Model::time_zone`, the compiler rejects it because the class has no such member. That is the difference I am after, since nothing in this table depends on run-time data.

The second weakness is that encoding and property are independent columns. Values travel through `QVariant`, so `Encoding::Integer` on a text property compiles, and `value.toInt()` simply yields 0 for text that is not a number. The sector would then hold a zero that nobody asked for, without any failure being reported. The type of the member already says whether it is text, so the row should not be able to contradict it.

I therefore replace the `Encoding` enum with four small structs: `TextValue`, `IntegerValue`, `BoolValue` and `UIntArrayValue`. Each holds the getter and setter with the types that its encoding needs, and a row holds one of them in a `std::variant`. A `TextValue` can only be built from a getter returning `const QString&` and a setter taking one, so a numeric member there does not compile.

Integers need one more step, because the model keeps them as `int8_t`, `int16_t`, `uint16_t`, `int32_t` and `uint8_t`. `integerValue` takes the width, the getter and the setter as template arguments, and produces two plain functions that speak `int32_t`. On the way in it casts to the type the getter returns. It also asserts at compile time that the width is 1, 2 or 4, so a row with width 3 no longer waits for an export to fail.

That cast has to match what happens today. `PropertyTable.h` documents that `set` narrows integers as a cast does and goes through the model's own setter, and I keep both properties. A timezone stored as the byte 80 is read by `importInteger` as 128, and `static_cast<int8_t>` turns it into -128. A time base stored as FF FF is read as 65535 and becomes -1 in an `int16_t`. Both results equal the ones named in the present comment.

Two members, `th_cmp_param` and `tp_freq_tune`, are plain public fields without a getter or setter. For them the second member argument defaults to the first, `std::invoke` reads the field, and `store` assigns to it directly. I prefer this to adding accessors, because those would belong in the model's header and a table rewrite gives no reason to touch it.

A smaller alternative would keep the enum and the three switches and only swap the string for a pair of `QVariant` functions. That would catch the misspelt name but leave the encoding free to disagree with the property. The `default` branch in `generalSectorBytes` shows another cost of switching: a new encoding would silently be counted as two bytes plus its `width`. With `std::visit` over overloads, an alternative without a matching `entryBytes`, `exportValue` or `importValue` does not compile.

The overloads also keep the size rules as they are. A text that encodes to 6 bytes adds 8 to the total, while an unset or unencodable text adds nothing. A 2-byte integer adds 4, even when its value is 0. The array row adds 2 plus 2 per element, so three oscillator values add 8. `ValueGate.cpp` uses `generalSectorBytes` to judge whether the settings fit, so these numbers must not move.

`findGeneralKey` has a special case today: the array row stores the element size 2 in `width`, and the lookup table replaces it by 6. I give each struct a `width` that means what the lookup reports: 0 for texts, 1 for bools, 6 for the array, and the row's own value for integers. The ternary then goes away, and the reported `textual` flag comes from whether the row holds a `TextValue`. The callers of `findGeneralKey` get the same keyword, flag and width for every key.

Order matters in two ways, and both are kept. The rows stay in the same sequence, so exported entries land in the same places and setters that notify fire in the same order during import. In `exportData`, `written` is still computed before it is combined into `ok`, so a failing entry does not prevent the later ones from being written.

The array import keeps its own rule as well. `importValue` for `UIntArrayValue` calls the setter only when `importUIntArray` succeeds, so a missing entry, or one shorter than 6 or longer than 7 bytes, leaves the model's oscillator values alone. Text, integer and bool rows always call their setter, as they do now, and the defaults for missing entries still come from the import functions themselves.

There is one thing the new form does not catch. A row now names a getter and a setter, so somebody could pair `street_name` with `set_city_name`, and both would type-check. The single string could not be split in that way. I accept this because the two names sit side by side on one line, and because a test finds it easily, but it is the main risk when the rows are rewritten.

The test worth having gives every property a distinct value, exports, imports into a fresh model and compares field by field; that exposes any crossed pair. It should include -128 for the timezone, -1 for the time base and a nonzero `th_cmp_param`, so that narrowing and the plain fields are exercised. It should also compare `generalSectorBytes` with the length actually written, and check that `findGeneralKey(0x52)` still reports width 6. The include of `PropertyTable.h` goes too, since the sector code no longer looks anything up by name.

@@ -5,73 +5,119 @@
 //   terminating NUL included; tp_lo as three little-endian 16-bit values.
 #include <array>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "unitlink/CUnitLink.h"
 #include "unitlink/Platform.h"
 #include "models/ConfigImage.h"
 #include "models/GeneralSector.h"
 #include "models/GenericProperties.h"
-#include "models/PropertyTable.h"
 
 namespace vestrano {
 namespace {
 
-// How a table row's value is stored. Text goes through the codec. Integer is little-endian in
-// `width` bytes. Bool is a single byte 0 or 1, written through exportInteger. UIntArray is
-// consecutive little-endian 16-bit values.
-enum class Encoding : uint8_t { Text, Integer, Bool, UIntArray };
-
-// One row ties a sector key to the model property that findProperty resolves from `property`;
-// `keyword` is used only to build findGeneralKey's table.
+using Model = GenericProperties;
+
+// How a table row's value is stored, one struct per encoding, each with its typed access to the
+// model. `width` is what findGeneralKey reports for the key.
+
+// Goes through the codec; its length varies, so the width is 0.
+struct TextValue {
+  const QString& (Model::*get)() const;
+  void (Model::*set)(const QString&);
+  static constexpr uint8_t width = 0;
+};
+// Little-endian in `width` bytes. Made by integerValue.
+struct IntegerValue {
+  int32_t (*get)(const Model&);
+  void (*set)(Model&, int32_t);
+  uint8_t width;
+};
+// A single byte 0 or 1, written through exportInteger. Made by boolValue.
+struct BoolValue {
+  bool (*get)(const Model&);
+  void (*set)(Model&, bool);
+  static constexpr uint8_t width = 1;
+};
+// Three consecutive little-endian 16-bit values.
+struct UIntArrayValue {
+  const QList<quint16>& (Model::*get)() const;
+  void (Model::*set)(const QList<quint16>&);
+  static constexpr uint8_t width = 6;
+};
+
+// Stores through a setter, or straight into a plain field.
+template <auto Set, class T>
+void store(Model& props, T value) {
+  if constexpr (std::is_member_object_pointer_v<decltype(Set)>)
+    props.*Set = value;
+  else
+    (props.*Set)(value);
+}
+
+// Access through a getter and a setter; a plain field is named once and serves as both.
+template <uint8_t Width, auto Get, auto Set = Get>
+constexpr IntegerValue integerValue() {
+  static_assert(Width == 1 || Width == 2 || Width == 4, "exportInteger writes 1, 2 or 4 bytes");
+  using Stored = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Model&>>;
+  return {[](const Model& props) { return static_cast<int32_t>(std::invoke(Get, props)); },
+          [](Model& props, int32_t value) { store<Set>(props, static_cast<Stored>(value)); }, Width};
+}
+template <auto Get, auto Set = Get>
+constexpr BoolValue boolValue() {
+  return {[](const Model& props) { return std::invoke(Get, props); },
+          [](Model& props, bool value) { store<Set>(props, value); }};
+}
+
+// One row ties a sector key to the model members that hold its value; `keyword` is used only to
+// build findGeneralKey's table.
 struct SectorEntry {
   uint8_t key;
-  const char* keyword;   // the text file's name of the key
-  const char* property;  // GenericProperties property or field
-  Encoding encoding;
-  // Unused (0) for Text rows; for the UIntArray row it is the element size 2, while findGeneralKey
-  // reports that key as 6 bytes.
-  uint8_t width;  // bytes of an integer entry
+  const char* keyword;  // the text file's name of the key
+  std::variant<TextValue, IntegerValue, BoolValue, UIntArrayValue> value;
 };
 
 // The order in which exportData writes and importData reads the entries.
 constexpr SectorEntry kGeneralSectorEntries[] = {
-    {0x01, "uid", "unique_id", Encoding::Text, 0},
-    {0x02, "snum", "street_number", Encoding::Text, 0},
-    {0x03, "sname", "street_name", Encoding::Text, 0},
-    {0x04, "zip", "zip_code", Encoding::Text, 0},
-    {0x05, "city", "city_name", Encoding::Text, 0},
-    {0x06, "country", "country_name", Encoding::Text, 0},
-    {0x07, "phone", "phone", Encoding::Text, 0},
-    {0x08, "sim_pin", "PIN", Encoding::Text, 0},
-    {0x09, "gps_lat", "gps_lat", Encoding::Text, 0},
-    {0x0A, "gps_long", "gps_long", Encoding::Text, 0},
-    {0x0B, "timezone", "timezone", Encoding::Integer, 1},
-    {0x61, "sim_apn", "sim_apn", Encoding::Text, 0},
-    {0x62, "remote_addr", "remote_addr", Encoding::Text, 0},
-    {0x63, "remote_port", "remote_port", Encoding::Integer, 2},
-    {0x64, "remote_path", "remote_path", Encoding::Text, 0},
-    {0x11, "msg_pwrup", "message_power_up", Encoding::Text, 0},
-    {0x12, "trig_reports", "trig_reports", Encoding::Integer, 2},
-    {0x13, "outage_thr_min", "outage_thr_min", Encoding::Integer, 2},
-    {0x21, "mon_int_min", "interval", Encoding::Integer, 2},
-    {0x22, "mon_msg_ok", "keep_alive_message", Encoding::Text, 0},
-    {0x23, "mon_msg_tp", "transponder_message", Encoding::Text, 0},
-    {0x24, "mon_tbase_min", "mon_tbase_min", Encoding::Integer, 2},
-    {0x25, "mon_tp_fail_min", "mon_tp_fail_min", Encoding::Integer, 2},
-    {0x31, "no_sgn_loops", "number_of_failures", Encoding::Integer, 1},
-    {0x32, "no_sgn_msg", "signal_lost_message", Encoding::Text, 0},
-    {0x33, "sgn_back_msg", "signal_back_message", Encoding::Text, 0},
-    {0x41, "failtp_loops", "failtp_loops", Encoding::Integer, 1},
-    {0x42, "failtp_msg_hdr", "failed_message_header", Encoding::Text, 0},
-    {0x43, "failtp_msg_tp", "failed_transponder_message", Encoding::Text, 0},
-    {0x44, "failtp_report_all", "report_All", Encoding::Bool, 1},
-    {0x45, "rcovtp_msg_hdr", "rcovtp_msg_hdr", Encoding::Text, 0},
-    {0x46, "rcovtp_msg_tp", "rcovtp_msg_tp", Encoding::Text, 0},
-    {0x51, "tp_tune_msec", "tp_tune_msec", Encoding::Integer, 2},
-    {0x52, "tp_lo", "tp_lof", Encoding::UIntArray, 2},
-    {0x54, "tps_id", "tps_id", Encoding::Text, 0},
-    {0x55, "th_cmp_param", "th_cmp_param", Encoding::Integer, 1},
-    {0x56, "tp_freq_tune", "tp_freq_tune", Encoding::Bool, 1},
+    {0x01, "uid", TextValue{&Model::unique_id, &Model::set_unique_id}},
+    {0x02, "snum", TextValue{&Model::street_number, &Model::set_street_number}},
+    {0x03, "sname", TextValue{&Model::street_name, &Model::set_street_name}},
+    {0x04, "zip", TextValue{&Model::zip_code, &Model::set_zip_code}},
+    {0x05, "city", TextValue{&Model::city_name, &Model::set_city_name}},
+    {0x06, "country", TextValue{&Model::country_name, &Model::set_country_name}},
+    {0x07, "phone", TextValue{&Model::phone, &Model::set_phone}},
+    {0x08, "sim_pin", TextValue{&Model::PIN, &Model::set_PIN}},
+    {0x09, "gps_lat", TextValue{&Model::gps_lat, &Model::set_gps_lat}},
+    {0x0A, "gps_long", TextValue{&Model::gps_long, &Model::set_gps_long}},
+    {0x0B, "timezone", integerValue<1, &Model::timezone, &Model::set_timezone>()},
+    {0x61, "sim_apn", TextValue{&Model::sim_apn, &Model::set_sim_apn}},
+    {0x62, "remote_addr", TextValue{&Model::remote_addr, &Model::set_remote_addr}},
+    {0x63, "remote_port", integerValue<2, &Model::remote_port, &Model::set_remote_port>()},
+    {0x64, "remote_path", TextValue{&Model::remote_path, &Model::set_remote_path}},
+    {0x11, "msg_pwrup", TextValue{&Model::message_power_up, &Model::set_message_power_up}},
+    {0x12, "trig_reports", integerValue<2, &Model::trig_reports, &Model::set_trig_reports>()},
+    {0x13, "outage_thr_min", integerValue<2, &Model::outage_thr_min, &Model::set_outage_thr_min>()},
+    {0x21, "mon_int_min", integerValue<2, &Model::interval, &Model::set_interval>()},
+    {0x22, "mon_msg_ok", TextValue{&Model::keep_alive_message, &Model::set_keep_alive_message}},
+    {0x23, "mon_msg_tp", TextValue{&Model::transponder_message, &Model::set_transponder_message}},
+    {0x24, "mon_tbase_min", integerValue<2, &Model::mon_tbase_min, &Model::set_mon_tbase_min>()},
+    {0x25, "mon_tp_fail_min", integerValue<2, &Model::mon_tp_fail_min, &Model::set_mon_tp_fail_min>()},
+    {0x31, "no_sgn_loops", integerValue<1, &Model::number_of_failures, &Model::set_number_of_failures>()},
+    {0x32, "no_sgn_msg", TextValue{&Model::signal_lost_message, &Model::set_signal_lost_message}},
+    {0x33, "sgn_back_msg", TextValue{&Model::signal_back_message, &Model::set_signal_back_message}},
+    {0x41, "failtp_loops", integerValue<1, &Model::failtp_loops, &Model::set_failtp_loops>()},
+    {0x42, "failtp_msg_hdr", TextValue{&Model::failed_message_header, &Model::set_failed_message_header}},
+    {0x43, "failtp_msg_tp", TextValue{&Model::failed_transponder_message, &Model::set_failed_transponder_message}},
+    {0x44, "failtp_report_all", boolValue<&Model::report_All, &Model::set_report_All>()},
+    {0x45, "rcovtp_msg_hdr", TextValue{&Model::rcovtp_msg_hdr, &Model::set_rcovtp_msg_hdr}},
+    {0x46, "rcovtp_msg_tp", TextValue{&Model::rcovtp_msg_tp, &Model::set_rcovtp_msg_tp}},
+    {0x51, "tp_tune_msec", integerValue<2, &Model::tp_tune_msec, &Model::set_tp_tune_msec>()},
+    {0x52, "tp_lo", UIntArrayValue{&Model::tp_lof, &Model::set_tp_lof}},
+    {0x54, "tps_id", TextValue{&Model::tps_id, &Model::set_tps_id}},
+    {0x55, "th_cmp_param", integerValue<1, &Model::th_cmp_param>()},
+    {0x56, "tp_freq_tune", boolValue<&Model::tp_freq_tune>()},
 };
 
 // These are the two keys whose absence does not read as 0. A sector without key 0x0B imports a
@@ -123,12 +169,49 @@
   return count > 0 ? count : -1;
 }
 
-// Each table row's property name is expected to be registered; in debug builds a missing one stops
-// at the assert.
-const PropertyInfo& propertyOf(const SectorEntry& entry) {
-  const PropertyInfo* info = findProperty(QLatin1String(entry.property));
-  Q_ASSERT(info != nullptr);
-  return *info;
+// Bytes an entry takes in the sector. Unset texts (0) and texts the codec rejects (-1) both add
+// nothing here; exportData counts the latter as a failure.
+int entryBytes(const TextValue& value, const Model& props) {
+  std::array<uint8_t, kEncodeScratch> encoded{};
+  const int count = encodeText((props.*value.get)(), encoded);
+  return count > 0 ? 2 + count : 0;
+}
+// Integers and bools are always counted, even for a value of 0, because exportData always writes
+// them.
+int entryBytes(const IntegerValue& value, const Model&) { return 2 + value.width; }
+int entryBytes(const BoolValue& value, const Model&) { return 2 + value.width; }
+// Counts 2 bytes per list element, whatever the list's length.
+int entryBytes(const UIntArrayValue& value, const Model& props) { return 2 + 2 * int((props.*value.get)().size()); }
+
+// Writes an entry into the model's export target; false when it failed.
+bool exportValue(const TextValue& value, Model& props, int key) {
+  return props.exportString((props.*value.get)(), key);
+}
+bool exportValue(const IntegerValue& value, Model& props, int key) {
+  return props.exportInteger(value.get(props), key, value.width);
+}
+bool exportValue(const BoolValue& value, Model& props, int key) { return props.exportBool(value.get(props), key); }
+bool exportValue(const UIntArrayValue& value, Model& props, int key) {
+  const QList<quint16>& values = (props.*value.get)();
+  return props.exportUIntArray({values.constData(), static_cast<std::size_t>(values.size())}, key);
+}
+
+// Reads an entry, or its default when it is missing, into the model.
+void importValue(const TextValue& value, Model& props, int key, const uint8_t* buffer, int size) {
+  (props.*value.set)(Model::importString(key, buffer, size));
+}
+// The setter narrows to the field's type: a stored 0x80 timezone reads as -128, a stored FFFF time
+// base as -1.
+void importValue(const IntegerValue& value, Model& props, int key, const uint8_t* buffer, int size) {
+  value.set(props, Model::importInteger(key, buffer, size));
+}
+void importValue(const BoolValue& value, Model& props, int key, const uint8_t* buffer, int size) {
+  value.set(props, Model::importBool(key, buffer, size));
+}
+// Three elements LOF1, LOF2, LO switch; a missing or odd-sized entry keeps the model's.
+void importValue(const UIntArrayValue& value, Model& props, int key, const uint8_t* buffer, int size) {
+  std::array<uint16_t, 3> values{};
+  if (Model::importUIntArray(key, buffer, size, values)) (props.*value.set)({values[0], values[1], values[2]});
 }
 
 }  // namespace
@@ -141,8 +224,8 @@
     std::array<GeneralKey, std::size(kGeneralSectorEntries) + std::size(kCodecOnlyKeys)> keys{};
     std::size_t i = 0;
     for (const SectorEntry& entry : kGeneralSectorEntries)
-      keys[i++] = {entry.key, entry.keyword, entry.encoding == Encoding::Text,
-                   entry.encoding == Encoding::UIntArray ? uint8_t(6) : entry.width};
+      keys[i++] = {entry.key, entry.keyword, std::holds_alternative<TextValue>(entry.value),
+                   std::visit([](const auto& value) { return value.width; }, entry.value)};
     for (const GeneralKey& key : kCodecOnlyKeys) keys[i++] = key;
     return keys;
   }();
@@ -156,28 +239,8 @@
 // values adds 8. The total can then be held against the 1020-byte payload.
 int generalSectorBytes(const GenericProperties& props) {
   int bytes = 1;  // the end mark
-  std::array<uint8_t, kEncodeScratch> encoded{};
-  for (const SectorEntry& entry : kGeneralSectorEntries) {
-    const PropertyInfo& property = propertyOf(entry);
-    switch (entry.encoding) {
-      case Encoding::Text: {
-        const int count = encodeText(property.get(props).toString(), encoded);
-        // Unset texts (0) and texts the codec rejects (-1) both add nothing here; exportData
-        // counts the latter as a failure.
-        if (count > 0) bytes += 2 + count;
-        break;
-      }
-      case Encoding::UIntArray:
-        // Counts 2 bytes per list element, whatever the list's length.
-        bytes += 2 + 2 * int(property.get(props).value<QList<quint16>>().size());
-        break;
-      default:
-        // Integer and Bool rows are always counted, even for a value of 0, because exportData
-        // always writes them.
-        bytes += 2 + entry.width;
-        break;
-    }
-  }
+  for (const SectorEntry& entry : kGeneralSectorEntries)
+    bytes += std::visit([&](const auto& value) { return entryBytes(value, props); }, entry.value);
   return bytes;
 }
 
@@ -193,24 +256,8 @@
 
   bool ok = true;
   for (const SectorEntry& entry : kGeneralSectorEntries) {
-    const QVariant value = propertyOf(entry).get(*this);
-    bool written = false;
-    switch (entry.encoding) {
-      case Encoding::Text:
-        written = exportString(value.toString(), entry.key);
-        break;
-      case Encoding::Integer:
-        written = exportInteger(value.toInt(), entry.key, entry.width);
-        break;
-      case Encoding::Bool:
-        written = exportBool(value.toBool(), entry.key);
-        break;
-      case Encoding::UIntArray: {
-        const auto values = value.value<QList<quint16>>();
-        written = exportUIntArray(std::span<const uint16_t>(values.constData(), values.size()), entry.key);
-        break;
-      }
-    }
+    const bool written =
+        std::visit([&](const auto& value) { return exportValue(value, *this, entry.key); }, entry.value);
     ok = ok && written;  // a failing entry does not stop the later ones
   }
 
@@ -267,26 +314,7 @@
   // Each row is looked up on its own with get_key, so the entries' order in the buffer does not
   // matter, and for a repeated key the first entry wins.
   for (const SectorEntry& entry : kGeneralSectorEntries) {
-    const PropertyInfo& property = propertyOf(entry);
-    switch (entry.encoding) {
-      case Encoding::Text:
-        property.set(*this, importString(entry.key, buffer, size));
-        break;
-      case Encoding::Integer:
-        // The setter narrows to the field's type: a stored 0x80 timezone reads as -128,
-        // a stored FFFF time base as -1.
-        property.set(*this, importInteger(entry.key, buffer, size));
-        break;
-      case Encoding::Bool:
-        property.set(*this, importBool(entry.key, buffer, size));
-        break;
-      case Encoding::UIntArray: {
-        // Three elements LOF1, LOF2, LO switch; a missing or odd-sized entry keeps the model's.
-        std::array<uint16_t, 3> values{};
-        if (importUIntArray(entry.key, buffer, size, values)) set_tp_lof({values[0], values[1], values[2]});
-        break;
-      }
-    }
+    std::visit([&](const auto& value) { importValue(value, *this, entry.key, buffer, size); }, entry.value);
   }
   return true;
 }
